Finding the labels module on first use does more string work than the search needs. The path in the install folder is composed even when the module sits beside the program, both candidate paths are copied into a container before the first is checked, and the program's path is copied whole just to be shortened. Every successful label call also asks for the load outcome twice. Please trim this overhead on the way to the labels. The search order, the chosen file, the reasons given to the user and the faults thrown must stay as they are.

Two paths matter here. The first is the search for the labels module, which belongs to the start-up cost of a render with labels. The second is `Module()`, which probably every drawing or placing call goes through: the render command asks for the window image in one mode and for the placed labels in another, and the tests place labels repeatedly. Neither path is expensive in absolute terms, and loading the module itself probably dominates the first use. Still, the work around it is avoidable, and avoiding it does not make the code harder to read.

The search currently starts from `candidates`, a `std::vector<std::string>` filled from a braced list. Both paths are therefore concatenated before the loop checks the first one. Because the elements of an initializer list are const, each finished string is then copied into the vector's own storage. When the module lies beside the program, the second path is built, copied and destroyed without being used. `ProgramFolder()` has a similar habit: it copies the full program path into a `std::string`, and then `substr` makes a second string for the folder.

Only one path is examined at a time, so one string is enough. I let the string returned by `ProgramFolder()` become the path itself and remember its length in `folderLength`. For each candidate I resize the string back to that length, then append the part between folder and file, then `LabelsModuleFile`. The two middle parts are known at compile time, because `HELIXOR_LABELS_FROM_PROGRAM` is already joined to string literals, so they fit in a constexpr array of `std::string_view`. The array order preserves the priority: the program's own folder first, then the install folder.

Take a program at `/opt/bin/helixor-cli`, whose path has 20 characters. At present that text is copied, the folder `/opt/bin` is copied out of it, and both candidates are composed and copied before `/opt/bin/helixor-labels.so` is checked. With a view over the `readlink` buffer, only the 8 characters of `/opt/bin` go into a string. Appending `/` and the file name then gives the same 26-character path. If that file exists, the install path is never composed. If it is missing, the string shrinks back to 8 characters and grows into the install path, with the same text as before.

The empty-folder case has to survive. For a program at `/helixor-cli` the last slash is at position 0, so the folder is empty under both versions, and the search stops with the message that the program's own folder is unknown. A failed `readlink` still returns an empty string before any of this. The view must not outlive the local buffer, so `ProgramFolder()` keeps returning an owning `std::string` made from the shortened view.

I considered dropping the `access` check and calling `dlopen` straight away. That saves a file system lookup when the first candidate exists. However, a failed open would then need an extra check to tell a missing file from a broken one, so an installed program whose module is in the second folder would gain nothing. The comment in the loop makes that distinction deliberate, so the check stays where it is.

In `Module()` a successful call evaluates `Loaded()` twice, once for the test and once for the returned reference. A failing call also evaluates it twice, the second time for the reason. `Loaded()` probably returns a function-local static, so each evaluation repeats the initialisation guard. Binding the result to one reference removes the repetition, and a failed load still throws a `Fault` with the stored `Problem`. Keeping a separate global pointer to the module would save little more and would add a second piece of state to keep consistent.

The declarations that callers use do not change, and the only new include is `<string_view>`. The existing label tests should pass unchanged. A test worth having would run the program once with the module beside it and once with the module only in the install folder, and check that labels are available both times. The second run matters more, because it exercises the resize between candidates. Any message that includes `path` needs a quick check too, since the name now refers to the reused string, which holds the full current candidate throughout an iteration.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "evaluator/Faults.h"
@@ -27,23 +28,29 @@
   // "/opt/bin/helixor-cli" gives the folder "/opt/bin".
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0) return {};
-  const std::string program(path, static_cast<std::size_t>(length));
-  return program.substr(0, program.find_last_of('/'));
+  // Only the folder is copied out of the buffer, not the whole path first.
+  const std::string_view program(path, static_cast<std::size_t>(length));
+  return std::string(program.substr(0, program.find_last_of('/')));
 }
 
 TLoadedModule Load() {
   TLoadedModule loaded;
-  const std::string folder = ProgramFolder();
-  if (folder.empty()) {
+  // One string holds the folder and grows into each candidate's path in turn, so a path is
+  // composed only when the search reaches it.
+  std::string path = ProgramFolder();
+  if (path.empty()) {
     loaded.Problem = "the program's own folder is unknown, so its labels module cannot be found";
     return loaded;
   }
-  // The program's own folder comes first, then the install folder, given by
-  // HELIXOR_LABELS_FROM_PROGRAM relative to it.
-  const std::vector<std::string> candidates = {
-      folder + "/" + LabelsModuleFile,
-      folder + "/" HELIXOR_LABELS_FROM_PROGRAM "/" + LabelsModuleFile};
-  for (const std::string& path : candidates) {
+  const std::size_t folderLength = path.size();
+  // What stands between the program's own folder and the module's file: the program's own folder
+  // comes first, then the install folder, given by HELIXOR_LABELS_FROM_PROGRAM relative to it.
+  static constexpr std::string_view middles[] = {"/", "/" HELIXOR_LABELS_FROM_PROGRAM "/"};
+  for (const std::string_view middle : middles) {
+    // Back to the folder alone, then on to this candidate.
+    path.resize(folderLength);
+    path += middle;
+    path += LabelsModuleFile;
     // A missing file moves on to the next candidate, but a file that exists and fails to load or
     // to match ends the search with its reason.
     if (::access(path.c_str(), F_OK) != 0) continue;
@@ -78,8 +85,10 @@
 
 const THelixorLabelsModule& Module() {
   // Each use of the labels reports a failed load as a Fault carrying the stored reason.
-  if (!Loaded().Module) throw Fault(Loaded().Problem);
-  return *Loaded().Module;
+  // The outcome is fetched once a call, for the test and the result alike.
+  const TLoadedModule& loaded = Loaded();
+  if (!loaded.Module) throw Fault(loaded.Problem);
+  return *loaded.Module;
 }
 
 }  // namespace
